The link tests check that failures happen, but say little about what they leave behind. No failed open is followed by a second try once the fault is gone, and an unplugged device is not among the open failures. The frame reader checks accept any non-zero status after unplugging and ignore two of the three status counts. Missing controls in the indicator window go unnoticed, and a plugged-in instrument makes the real-driver test fail without saying why. Please pin down the error results and the recovery, and make set-up failures explain themselves.

The open-failure table sets one fault per case, calls Link_OpenUsb and checks four things: the result is false, exactly one message appears, LinkRunning has the expected value and FtdiHandle is 0. Then the case ends with TearDown. That proves the failure is reported, but not that the program can recover from it. A failed open that left some hidden state behind, so that every later open failed too, would pass these checks.

Recovery matters here because the message for a missing device asks the user to check the connection. The natural next step is to fix the cable and press connect again, so the second open is as much a part of the error handling as the text. I want each case to remove its fault and call Link_OpenUsb a second time, in the same link record and without resetting anything in between.

I considered a separate test for the retry, but the table already holds the faults, and a second table would have to repeat them. A further function pointer per case, called lift, undoes what arrange did. Placing it last in the struct leaves the order of the existing members alone. The switches of the simulated device that the table uses all take a bool, so each lift is the same call as its arrange with false instead of true.

Take the "library missing" case. Today the open returns false, the messages are just kNoDriver, LinkRunning is 0 and the case is over. With the retry, setLibraryMissing(false) follows and the same call must return true. The message list must still hold only kNoDriver, LinkRunning must be 1 and FtdiHandle must be non-zero. One read request must then appear as exactly one write, which shows that the new handle really carries traffic and is not merely marked open.

The case "library missing while marked open" gains the most. It starts with LinkRunning at 1 and expects 0 after the failed open. An open on a live link is refused, so a mark left standing could block the next attempt. The retry checks the consequence of clearing that mark, not only its value. I also check that the simulated device itself is not open after the failure, because a zero FtdiHandle alone could hide a leaked driver handle.

The table also lacks a device that is unplugged before the open. The simulator documents that such a device cannot be opened and that plugging it back in allows it again. Whether the driver reports an empty list or a failing open, the existing "no device" and "open fails" cases both lead to kNoUsb. The same text is therefore the right expectation for the unplugged case, with LinkRunning at 0 before and after.

The frame reader checks have a smaller gap. With no device open, Link_FtGetStatus must fail and leave 0 in every cell, as the link header promises, yet only rx is compared. A version that forgot tx or ev would go unnoticed. Both variables start at 99, so comparing them with 0 is a meaningful check. I want the same comparison once the link has been closed again, with all four counts set back to 99 first so that an earlier zero cannot satisfy it.

After unplugging, the present check is only that the status is not 0. The link calls are documented to return the driver status, and the simulator fails every call but close on a dead handle with an I/O error. So the expectation can be plat::ftdi::IoError, for Link_FtRead as well as for Link_FtGetStatus. An InvalidHandle status, with the value 1, passes today and would fail then, which is right because the handle has not been closed at that point.

I do not compare the read count after the unplugged read. The header's promise of zeros covers the situation with no open device, and a test should not turn an implementation habit into a contract. The existing check that rx is 0 after the failed status call stays as it is, and so does the check that the register write returns false.

A transient fault deserves its own test, since it differs from a dead device. The simulator can fail just the next status or read call while the device goes on working. If I feed the bytes 7, 8 and 9 and let one status call fail, that call must return IoError, and the next must return Ok with rx equal to 3. The read follows the same pattern: the first attempt fails, and the second delivers three bytes with 9 in the last place. LinkRunning and the handle must not change, because one bad call is no reason to drop the link.

Replugging is the opposite case. The simulator keeps the old handle dead until it is closed, even when the device is back. A status call must therefore still return IoError after the device is plugged in again, with LinkRunning still 1. Only Link_CloseUsb followed by a new Link_OpenUsb gives a usable link, and two fed bytes must then be counted as 2. I expect no message anywhere in that sequence, because the close finds a running link and the new open succeeds.

The indicator window has a quieter problem. Its set-up creates controls and menu items and ignores whether they exist. The platform layer does nothing for a number that does not exist, and a lookup there gives an empty result. A missing menu item 225 would make a check that it is unmarked pass for the wrong reason. I would rather assert at the end of SetUp that both images, both controls and both menu items exist, and name the missing number in the failure text. Since these are fatal assertions, the test body does not run on a broken window.

The real-driver test ignores the result of Link_OpenUsb and goes straight to counting messages. On a machine with an instrument attached, the open succeeds silently, so the reader sees a size of 0 where 1 is expected and has to guess. There is also a side effect: the fixture's TearDown clears FtdiHandle without closing the D2XX device, so the real device would stay held. I keep the result, close the link if it opened, and then fail with a sentence that says what to do. Skipping the test instead would weaken it, so it stays a failure. If the number of messages is wrong for another reason, the assertion prints the messages themselves.

All of this rests on documented behaviour of the link, the driver interface and the simulator, so the program itself needs no change. The one expectation I infer is that a failed read leaves its bytes queued. It follows from the simulator's statement that the device otherwise works on, and a reader that retries depends on it. No present check is dropped, and the only one rewritten is the status after unplugging, which becomes stricter.

@@ -67,11 +67,19 @@
     int runningBefore;
     std::string message;
     int runningAfter;
+    // Takes the fault away again, for the second open of the case.
+    void (*lift)();
   } cases[] = {
-      {"library missing", [] { sim::setLibraryMissing(true); }, 0, kNoDriver, 0},
-      {"library missing while marked open", [] { sim::setLibraryMissing(true); }, 1, kNoDriver, 0},
-      {"no device", [] { sim::setNoDevice(true); }, 0, kNoUsb, 0},
-      {"open fails", [] { sim::setOpenFails(true); }, 0, kNoUsb, 0},
+      {"library missing", [] { sim::setLibraryMissing(true); }, 0, kNoDriver, 0,
+       [] { sim::setLibraryMissing(false); }},
+      {"library missing while marked open", [] { sim::setLibraryMissing(true); }, 1, kNoDriver, 0,
+       [] { sim::setLibraryMissing(false); }},
+      {"no device", [] { sim::setNoDevice(true); }, 0, kNoUsb, 0,
+       [] { sim::setNoDevice(false); }},
+      {"open fails", [] { sim::setOpenFails(true); }, 0, kNoUsb, 0,
+       [] { sim::setOpenFails(false); }},
+      {"unplugged", [] { sim::setUnplugged(true); }, 0, kNoUsb, 0,
+       [] { sim::setUnplugged(false); }},
   };
   for (const Case& c : cases) {
     // Each case runs the fixture's SetUp and TearDown by hand to get an empty message list and a
@@ -86,6 +94,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(LinkRunning.load(), c.runningAfter) << c.what;
     EXPECT_EQ(FtdiHandle.load(), 0) << c.what;
+    EXPECT_FALSE(sim::config().open) << c.what;
+
+    // A failed open must not spoil the next one. Once the fault is gone the same call opens the
+    // device, shows nothing more and leaves a link that carries a request.
+    c.lift();
+    EXPECT_TRUE(Link_OpenUsb(250000)) << c.what << ", fault lifted";
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.what << ", fault lifted";
+    EXPECT_EQ(LinkRunning.load(), 1) << c.what << ", fault lifted";
+    EXPECT_NE(FtdiHandle.load(), 0) << c.what << ", fault lifted";
+    Link_SendReadRequest(0, kTransportD2xx);
+    EXPECT_EQ(sim::writes().size(), 1u) << c.what << ", fault lifted";
+    Link_CloseUsb();
     TearDown();
   }
 }
@@ -123,6 +143,9 @@
   uint8_t buf[16] = {};
   EXPECT_NE(Link_FtGetStatus(&rx, &tx, &ev), 0);
   EXPECT_EQ(rx, 0u);
+  // tx and ev start at 99 as well: with no open device every cell is cleared, not only rx.
+  EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(ev, 0u);
   EXPECT_NE(Link_FtRead(buf, 4, &got), 0);
   EXPECT_EQ(got, 0u);
 
@@ -138,7 +161,9 @@
 
   // Unplugged: calls fail, nothing crashes, the link can still be closed.
   sim::setUnplugged(true);
-  EXPECT_NE(Link_FtGetStatus(&rx, &tx, &ev), 0);
+  // The handle is still open, so the status is the driver's I/O error and not just any failure.
+  EXPECT_EQ(Link_FtRead(buf, 4, &got), plat::ftdi::IoError);
+  EXPECT_EQ(Link_FtGetStatus(&rx, &tx, &ev), plat::ftdi::IoError);
   EXPECT_EQ(rx, 0u);
   RegisterImage[0] = 5;
   // Unplugging does not clear LinkRunning by itself. The write reports the failure through its
@@ -148,6 +173,60 @@
   Link_CloseUsb();
   EXPECT_EQ(LinkRunning.load(), 0);
   EXPECT_FALSE(Link_WriteRegisters(0, 1, kTransportD2xx)) << "closed: nothing sent";
+  // After the close the calls fail with every count cleared, as before the first open. The counts
+  // are set again first, so that a zero left from above can't satisfy the checks.
+  rx = tx = ev = got = 99;
+  EXPECT_NE(Link_FtGetStatus(&rx, &tx, &ev), 0);
+  EXPECT_EQ(rx, 0u);
+  EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(ev, 0u);
+  EXPECT_NE(Link_FtRead(buf, 4, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LinkTest, FailedStatusOrReadCallLeavesTheLinkUsable) {
+  openUsb();
+  int64_t handle = FtdiHandle.load();
+  uint32_t rx = 0, tx = 0, ev = 0, got = 0;
+  uint8_t buf[4] = {};
+  sim::feed(std::vector<uint8_t>{7, 8, 9});
+
+  // One status call fails and reports it. The next one counts the bytes that were waiting.
+  sim::failStatusCalls(1);
+  EXPECT_EQ(Link_FtGetStatus(&rx, &tx, &ev), plat::ftdi::IoError);
+  EXPECT_EQ(Link_FtGetStatus(&rx, &tx, &ev), plat::ftdi::Ok);
+  EXPECT_EQ(rx, 3u);
+
+  // The same for a read: the failed call takes nothing, so the second one gets every byte.
+  sim::failReadCalls(1);
+  EXPECT_EQ(Link_FtRead(buf, 3, &got), plat::ftdi::IoError);
+  EXPECT_EQ(Link_FtRead(buf, 3, &got), plat::ftdi::Ok);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[2], 9);
+
+  // One bad call is no reason to drop the link or to bother the user.
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(FtdiHandle.load(), handle);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LinkTest, ReplugNeedsACloseAndAFreshOpen) {
+  openUsb();
+  uint32_t rx = 0, tx = 0, ev = 0;
+  sim::setUnplugged(true);
+  sim::setUnplugged(false);
+  // The device is back, but the handle from before stays dead until it is closed.
+  EXPECT_EQ(Link_FtGetStatus(&rx, &tx, &ev), plat::ftdi::IoError);
+  EXPECT_EQ(LinkRunning.load(), 1);
+
+  Link_CloseUsb();
+  EXPECT_EQ(LinkRunning.load(), 0);
+  EXPECT_TRUE(Link_OpenUsb(250000));
+  EXPECT_EQ(LinkRunning.load(), 1);
+  sim::feed(std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(Link_FtGetStatus(&rx, &tx, &ev), plat::ftdi::Ok);
+  EXPECT_EQ(rx, 2u);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -183,6 +262,17 @@
     plat::menuTitle("Link");
     plat::menuItem(225, "Connect");
     plat::menuItem(226, "Disconnect");
+    // Calls on a number that does not exist do nothing and report nothing, and a missing menu item
+    // reads as unchecked. Without these checks a broken window could pass for a correct one.
+    for (int image : {2221, 2222}) {
+      ASSERT_TRUE(plat::isImage(image)) << "image " << image << " was not created";
+    }
+    for (int control : {246, 247}) {
+      ASSERT_TRUE(plat::isControl(control)) << "control " << control << " was not created";
+    }
+    for (int item : {225, 226}) {
+      ASSERT_TRUE(plat::isMenuItem(30, item)) << "menu item " << item << " was not created";
+    }
   }
   void TearDown() override {
     // The window goes before the base fixture is taken down, the reverse of the order in SetUp.
@@ -232,8 +322,12 @@
   // With the simulation taken out, the open below reaches the real driver. The test therefore
   // needs a machine with no instrument plugged in.
   sim::uninstall();
-  Link_OpenUsb(250000);
-  ASSERT_EQ(messages().size(), 1u);
+  const bool opened = Link_OpenUsb(250000);
+  // The fixture clears the link record without closing the device, so one that did open is closed
+  // here and does not stay held for the rest of the run.
+  if (opened) Link_CloseUsb();
+  ASSERT_FALSE(opened) << "an instrument is plugged in; unplug it and run this test again";
+  ASSERT_EQ(messages().size(), 1u) << "messages shown: " << testing::PrintToString(messages());
   // Which of the two appears depends on the machine: one if the driver library can't be loaded,
   // the other if it loads but finds no device.
   EXPECT_TRUE(messages()[0] == kNoUsb || messages()[0] == kNoDriver) << messages()[0];
